Typing on the terminal session can hang a test forever. If the program stops taking input and the terminal will accept no more keys, `Type` retries at full speed with no time limit. It also leaves the program's output unread, so a program blocked on writing never gets back to reading. Separately, a program that writes without pause can hold a single read of its output indefinitely, so a caller's timeout may never be checked. Typing should keep collecting output while it is stuck, and should fail with an error after ten seconds without progress. Constant output must not defeat the timeouts.

`Type` writes the remaining keys to `master_` until `keys` is empty. The descriptor is evidently non-blocking, because the loop tolerates `EAGAIN`, and it handles that error by calling `write` again at once. That is fine for a momentary refusal, but nothing in the loop limits how often it happens. If the program has stopped reading and the terminal's input buffer is full, each `write` returns -1 with `EAGAIN`, and the test process spins on a core without ever returning.

The worse case is a deadlock that `Type` causes itself. The program may have stopped reading because it is blocked on writing: its output has filled the terminal's buffer, and only this process can empty that buffer. `Type` never calls `ReadAvailable`, so the program waits for us to read while we wait for it to read. A time limit alone would turn that hang into a failure, although the program did nothing wrong. `Type` therefore has to collect output whenever it cannot make progress.

`ReadAvailable` has a related weakness. Once `poll` reports something, its loop reads blocks of up to 4096 bytes and returns only when `read` gives zero or an error. A program that refills the buffer as fast as we empty it can keep that loop running and `screen_` growing. `WaitFor` and `Finish` poll through this function, and they probably compare the clock with their deadlines only between calls, so their timeouts would not take effect either. It matters for `Type` too: a deadline there is worth little if the read it depends on may not return.

I bound `ReadAvailable` by bytes rather than by time. One call stops once it has taken 1 MiB, and the next call continues from there, so nothing is lost. A time bound would be risky on a loaded machine, because a single call that is meant to collect the last output after the program ends could return early and cut the result short. 1 MiB should be far more than a pseudo-terminal buffers, so such a call still empties it. The signature stays as it is, since the class declaration lives in the header.

In `Type`, when `write` accepts nothing, I wait up to 20 ms in `poll` for either `POLLIN` or `POLLOUT`, and then call `ReadAvailable(0)`. Calling `ReadAvailable(20)` directly would be shorter, but it watches only `POLLIN`, so it could sleep through the moment when the terminal accepts keys again. The limit is 10000 ms, the same as the default timeout of `WaitFor` and `Finish`, and it restarts whenever some bytes are accepted. A slow program that keeps taking input is therefore not cut off by the total length of the typing. When the limit passes, I set `errno` to `ETIMEDOUT` and use the existing `FailWithErrno("typing on the terminal")`, so the failure takes the same route as other write errors.

Take a program that never reads, and a caller that types 100000 bytes of short lines. Suppose the terminal accepts the first 12000 bytes. At present, `keys` stays at 88000 bytes and `write` fails with `EAGAIN` for as long as the process lives. With the limit, `Type` throws about ten seconds after those 12000 bytes went in. If the program is instead blocked on its own output, `ReadAvailable(0)` makes room, the program can resume reading, and the remaining 88000 bytes can follow.

For a program that writes endlessly, a single `ReadAvailable` call today may never return. With the bound, it returns after at least 1048576 and at most 1052671 bytes, because the count is checked before each block. Existing tests type short lines such as `"0 10 10 0\r"`, which normally fit in one `write` and so never reach the waiting code. A caller may notice that `screen_` can grow during `Type`, but that output is only appended earlier than it would have been. Errors other than `EAGAIN` and `EINTR` still fail immediately.

Two tests would pin this down. In the first, a program writes more than the terminal buffers before it reads, while the test types more than the terminal accepts; all the keys should arrive and all the output should be on the screen. In the second, a program never reads, and `Type` should throw instead of hanging. A third check, with a program that prints forever, should show `Finish` reporting `TimedOut`. The comment at the top of the file also needs to say that `Type` now reads output.

@@ -1,7 +1,9 @@
 /*
  * Drives a program through a pseudo-terminal: this process holds the master end, the child the
  * slave end. The constructor sets up the terminal and forks; WaitFor and Finish then poll the
- * master through ReadAvailable, which appends the program's output to screen_. Nothing is removed
+ * master through ReadAvailable, which appends the program's output to screen_, and Type does so
+ * while the terminal takes no more keys. One ReadAvailable call takes a bounded amount, so that
+ * its callers get back to their deadlines however much the program writes. Nothing is removed
  * from screen_, so Finish returns the output of the whole run. Once the child has been waited for,
  * reaped_ keeps the destructor from signalling a process number that may have been reused.
  */
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Type goes on while the terminal takes none of the keys.
+constexpr Milliseconds kTypingTimeout{10000};
+
+// One ReadAvailable call stops after this many bytes. It is far more than a terminal buffers, so
+// one call still collects all that an ended program left behind.
+constexpr std::size_t kReadAtOnce = 1024 * 1024;
 
 }  // namespace
 
@@ -70,10 +79,13 @@
   pollfd watched{master_, POLLIN, 0};
   if (poll(&watched, 1, waitMilliseconds) <= 0) return;
   char block[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  // A program that writes without pause could keep an unbounded loop here for ever.
+  while (taken < kReadAtOnce) {
     ssize_t got = read(master_, block, sizeof block);
     if (got <= 0) return;  // EAGAIN, or EIO once the program has closed the terminal
     screen_.append(block, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
   }
 }
 
@@ -92,10 +104,25 @@
 }
 
 void TerminalSession::Type(std::string_view keys) {
+  Clock::time_point deadline = Clock::now() + kTypingTimeout;
   while (!keys.empty()) {
     ssize_t put = write(master_, keys.data(), keys.size());
+    if (put > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(put));
+      // Only a standstill counts: a slow program that still takes keys is given its time.
+      deadline = Clock::now() + kTypingTimeout;
+      continue;
+    }
     if (put < 0 && errno != EAGAIN && errno != EINTR) FailWithErrno("typing on the terminal");
-    if (put > 0) keys.remove_prefix(static_cast<std::size_t>(put));
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      FailWithErrno("typing on the terminal");
+    }
+    // The program may have stopped reading because its own output fills the terminal's buffer, so
+    // that output is collected while the keys wait.
+    pollfd watched{master_, POLLIN | POLLOUT, 0};
+    poll(&watched, 1, 20);
+    ReadAvailable(0);
   }
 }
 
